The segment tests compare plans with runs and pieces worked out by hand, so they cover just a few arrangements of overlapping, adjoining and zero-filled segments. A decoder that placed the wrong bytes or merged the wrong page flags in some other arrangement would go unnoticed. We want an independent, deliberately simple account of what a built image should put in memory, held against plans for many more segment combinations, both at the image's own addresses and at a base. The hand-worked cases should be held against it too, and every existing check must stay.

The segment tests hold a plan against numbers that somebody works out on paper. In `SegmentsMergeIntoRunsAndPieces`, each case carries its own lists of expected runs and pieces, and the loop compares them entry by entry. That is good documentation, but each new arrangement costs a careful calculation, so the number of arrangements stays small.

The rules being tested interact, which is why a small number is not enough. A page takes the union of the flags of the segments that touch it, while a byte comes from the latest header that covers it, and that header's zero tail hides earlier bytes just as its file bytes do. Pieces then join only where both the memory address and the file position continue. A mistake in a sweep over segment ends may show only when three segments meet in a particular order.

The checks around the writable-and-executable rule are also narrower than they could be. For an image that loads, the loop there only asks that no run has both `W` and `X`. A plan that lost a run, or gave a page too few flags, would satisfy it.

I want a second account of the same rules that is too simple to share the decoder's mistakes. `replay` takes a `Layout` and paints it one byte at a time, in header order. It keeps one flag word per page and one file offset per byte, and a later segment simply adds its flags to the page's word and overwrites the offsets that are there. The merged runs and pieces are then read off those two arrays. It is slow compared with a sweep, but the test images are small.

The alternative is to add more rows to the hand-written table. Rows are easy to read, but they scale badly, and a row only covers what its author thinks of. Another option is to check properties such as sorted, non-overlapping runs. Properties do not say which segment a byte comes from, and that is the part most easily got wrong under overlap. A full expected result covers the properties as well.

`replay` works from the `Layout` and not from the built file's program headers. If it parsed the headers, it would repeat part of the decoder's job and could repeat its errors. The builder already gives the file position of each segment through `segmentOffset`, so a piece can be compared by pointer. That distinguishes two segments that supply the same address, which the address alone cannot do.

Two marker values need care. A page nobody touches must differ from a page whose flags are 0, because the unaligned segment test uses a segment with flags 0 and still expects a run. I therefore use `~0u` for an untouched page. For bytes, `~0ull` means that the byte is zero. Adding 1 to it wraps to 0, and file offset 0 belongs to the file header in every built layout, so no segment byte can appear to continue a zero.

One concrete layout is a segment at 0x1ff0 with 0x20 file bytes and flags `R`, followed by one at 0x2010 with 0x10 file bytes, 0x18 bytes of memory and flags `R | W`. The present tests around these lines have no general way to say what that should give. With `replay`, page 0x1000 is `R` and page 0x2000 is `R | W`, so there are two runs. Two program headers end at offset 176, so the first segment's bytes start there and the second's at 208. They continue each other in memory and in the file, which makes one piece at 0x1ff0 of length 0x30.

Swapping the two headers keeps the same runs but changes the pieces. The segment at 0x2010 now has offset 176 and the one at 0x1ff0 has offset 192. Memory still continues at 0x2010, but the file position jumps from 223 back to 176, so there are two pieces of 0x20 and 0x10 bytes. I pin both results by hand in a test of `replay` itself, because a reference that nobody checks is worth little.

That test also pins the refusal verdict. Code at 0x1000 and a single writable byte at 0x1fff share a page, so `writable_code` must be true. Moving that byte to 0x2000 makes it false. In the rows of `NoPageIsEverWritableAndExecutable`, the same flag is compared with the expected verdict written in each row, so the two accounts of the rule check each other.

`expectReplayed` compares a `Planned` with the replay. If some page would be writable and executable, it expects `BadImage`; otherwise it compares the entry, base, bounds, segment count, runs and pieces. `expectBothPlacements` calls it for `planExec` and then for `planShared` at 0x10000000. The order matters: the header says that the next decode reuses the workspace, so each plan has to be compared before the second call. The `File` also stays alive throughout, since the pieces point into it.

For coverage I use two sources of layouts. The first takes eight shapes chosen around page edges, zero tails and adjoining bytes, and tries every ordered triple, 512 in all. Order is part of the input, because the later header wins. The second builds crowded images of 4 to 63 segments over a few pages, where many segments overlap at once. About a quarter of those segments start where the previous one's file bytes end, so that joins actually occur.

The crowded layouts use `std::mt19937` with a fixed seed and plain remainders, not a standard distribution, because the engine's sequence is specified while a distribution's results may differ between libraries. Each round uses either `W` or `X` alongside `R`, never both, so every round is expected to load and its bytes are actually compared. Both tests stop at the first failing layout, since hundreds of similar failures would only hide the first.

Beyond the new tests, the ordinary executable, the unaligned segment and the two lists with the most headers are held against the replay as well. The executable has a stack header between its load segments, which the replay must skip while still counting its place in the file. The existing assertions stay as they are. The expectations follow the contract in the decoder's header: union of flags, later bytes and zeros win, one run for equal adjacent pages and one piece for continuing bytes. What remains to be checked is that the whole suite passes and that the byte-wise loops add little to its running time, which is probably so at these sizes.

@@ -5,15 +5,18 @@
  * Loading tests mostly go through planExec and planShared, which keep a status and its plan
  * together; dynamic-section tests call the decoder directly. Plans depend on state shared between
  * decodes: a later decode, even a failing one, retires the plan before it, so a plan has to be
- * read before the next call.
+ * read before the next call. The segment tests also hold plans against replay, which works out
+ * from the layout, one byte at a time, what the image should put in memory.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -93,11 +96,128 @@
 
 // The entry stays 0x1000 whatever the segments are, so it may lie outside them. The tests with
 // segments from 0x100000 up count on such an image still being accepted.
-File onlySegments(std::vector<elf_builder::Segment> segments) {
+elf_builder::Layout layoutOf(std::vector<elf_builder::Segment> segments) {
     elf_builder::Layout l;
     l.entry = 0x1000;
     l.segments = std::move(segments);
-    return elf_builder::build(l);
+    return l;
+}
+File onlySegments(std::vector<elf_builder::Segment> segments) {
+    return elf_builder::build(layoutOf(std::move(segments)));
+}
+
+// What a layout should put in memory, at the addresses its headers name.
+struct Replayed {
+    struct Bytes {
+        uint64_t vaddr;
+        uint64_t offset; // of the first byte in the built file
+        uint64_t len;
+    };
+    uint64_t min_vaddr = ~0ull;
+    uint64_t max_vaddr = 0;
+    uint32_t segments = 0;
+    bool writable_code = false; // some page would be writable and executable
+    std::vector<elf64::PageRun> runs;
+    std::vector<Bytes> pieces;
+};
+
+// Paints the load segments in header order over one flag word per page and one file offset per
+// byte, then reads the runs and pieces off the result. Slow and plain on purpose: it shares no
+// method with the decoder it is compared with. The layout needs at least one PT_LOAD, each of them
+// has memory, and they lie close together, because everything between them is painted too.
+Replayed replay(const elf_builder::Layout& l) {
+    constexpr uint64_t PAGE = 0x1000;
+    constexpr uint32_t WX = elf64::PF_W | elf64::PF_X;
+    // Not 0, because a segment with no flags still needs its pages.
+    constexpr uint32_t UNTOUCHED = ~0u;
+    constexpr uint64_t ZERO = ~0ull;
+    Replayed r;
+    for (const elf_builder::Segment& s : l.segments) {
+        if (s.type != PT_LOAD)
+            continue;
+        ++r.segments;
+        r.min_vaddr = std::min(r.min_vaddr, s.vaddr);
+        r.max_vaddr = std::max(r.max_vaddr, s.vaddr + s.memsz);
+    }
+    const uint64_t low = r.min_vaddr / PAGE * PAGE;
+    const uint64_t pages = (r.max_vaddr - low + PAGE - 1) / PAGE;
+    std::vector<uint32_t> flags(pages, UNTOUCHED);
+    std::vector<uint64_t> source(pages * PAGE, ZERO);
+    for (size_t i = 0; i < l.segments.size(); ++i) {
+        const elf_builder::Segment& s = l.segments[i];
+        if (s.type != PT_LOAD)
+            continue;
+        const uint64_t offset = elf_builder::segmentOffset(l, i);
+        const uint64_t at = s.vaddr - low;
+        for (uint64_t b = 0; b < s.memsz; ++b) {
+            uint32_t& page = flags[(at + b) / PAGE];
+            page = (page == UNTOUCHED ? 0u : page) | s.flags;
+            // The zero tail overwrites earlier bytes just as file bytes do.
+            source[at + b] = b < s.filesz ? offset + b : ZERO;
+        }
+    }
+    for (uint64_t p = 0; p < pages; ++p) {
+        if (flags[p] == UNTOUCHED)
+            continue;
+        if ((flags[p] & WX) == WX)
+            r.writable_code = true;
+        const uint64_t start = low + p * PAGE;
+        if (p > 0 && flags[p - 1] == flags[p])
+            r.runs.back().end += PAGE;
+        else
+            r.runs.push_back({start, start + PAGE, flags[p]});
+    }
+    for (uint64_t b = 0; b < source.size(); ++b) {
+        if (source[b] == ZERO)
+            continue;
+        // ZERO + 1 wraps to 0, the offset of the file header, so no byte continues a zero.
+        if (b > 0 && source[b - 1] + 1 == source[b])
+            ++r.pieces.back().len;
+        else
+            r.pieces.push_back({low + b, source[b], 1});
+    }
+    return r;
+}
+
+// Holds a decode of `f`, built from `l`, against the replay moved up by `base`. The plan must
+// still be current.
+void expectReplayed(const Planned& p, const File& f, const elf_builder::Layout& l, uint64_t base) {
+    const Replayed want = replay(l);
+    if (want.writable_code) {
+        ASSERT_FALSE(p.status.ok());
+        EXPECT_EQ(p.status.error(), Error::BadImage);
+        return;
+    }
+    ASSERT_TRUE(p.status.ok()) << name(p.status.error());
+    EXPECT_EQ(p.plan.base, base);
+    EXPECT_EQ(p.plan.image.entry, base + l.entry);
+    EXPECT_EQ(p.plan.image.min_vaddr, base + want.min_vaddr);
+    EXPECT_EQ(p.plan.image.max_vaddr, base + want.max_vaddr);
+    EXPECT_EQ(p.plan.image.segments, want.segments);
+    ASSERT_EQ(p.plan.run_count, want.runs.size());
+    for (size_t i = 0; i < want.runs.size(); ++i) {
+        EXPECT_EQ(p.plan.runs[i].start, base + want.runs[i].start) << "run " << i;
+        EXPECT_EQ(p.plan.runs[i].end, base + want.runs[i].end) << "run " << i;
+        EXPECT_EQ(p.plan.runs[i].flags, want.runs[i].flags) << "run " << i;
+    }
+    ASSERT_EQ(p.plan.piece_count, want.pieces.size());
+    for (size_t i = 0; i < want.pieces.size(); ++i) {
+        EXPECT_EQ(p.plan.pieces[i].vaddr, base + want.pieces[i].vaddr) << "piece " << i;
+        EXPECT_EQ(p.plan.pieces[i].file.ptr, view(f).ptr + want.pieces[i].offset) << "piece " << i;
+        EXPECT_EQ(p.plan.pieces[i].file.len, want.pieces[i].len) << "piece " << i;
+    }
+}
+
+// Decodes the layout at its own addresses and at a base. This retires any plan the caller holds.
+void expectBothPlacements(const elf_builder::Layout& l) {
+    constexpr uint64_t BASE = 0x10000000;
+    const File f = elf_builder::build(l);
+    {
+        SCOPED_TRACE("at its own addresses");
+        expectReplayed(planExec(f), f, l, 0);
+    }
+    SCOPED_TRACE("at a base");
+    expectReplayed(planShared(f, BASE), f, l, BASE);
 }
 
 // imageType reports the e_type of any well-formed ELF64 x86-64 header, even one that cannot be
@@ -139,6 +259,8 @@
     EXPECT_EQ(p.plan.image.max_vaddr, 0x405000u);
     EXPECT_EQ(p.plan.image.segments, 2u);
     EXPECT_EQ(p.plan.image.size(), 0x4000u);
+    // The stack header loads nothing, but it takes a place in the header table.
+    expectBothPlacements(exec());
 }
 
 TEST(Elf64Plan, RefusesBrokenExecutables) {
@@ -324,6 +446,7 @@
     // builder's pattern, so both a wrong start and a wrong length would show.
     EXPECT_EQ(piece.file.ptr, view(f).ptr + elf_builder::segmentOffset(l, 0));
     EXPECT_EQ(uint8_t(piece.file[15]), elf_builder::patternByte(0, 15));
+    expectReplayed(p, f, l, 0);
 }
 
 // A run or a piece as the tests write them: piece file bytes as the offset
@@ -391,9 +514,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        elf_builder::Layout l;
-        l.entry = 0x1000;
-        l.segments = c.segments;
+        const elf_builder::Layout l = layoutOf(c.segments);
         const File f = elf_builder::build(l);
         const Planned p = planExec(f);
         ASSERT_TRUE(p.status.ok()) << name(p.status.error());
@@ -417,6 +538,9 @@
                 << i;
             EXPECT_EQ(p.plan.pieces[i].file.len, want.len) << i;
         }
+        // The plan has now met the numbers worked out by hand, so this holds the replay against
+        // them too. It comes last because it decodes again.
+        expectBothPlacements(l);
     }
 }
 
@@ -461,7 +585,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const File f = onlySegments(c.segments);
+        const elf_builder::Layout l = layoutOf(c.segments);
+        const File f = elf_builder::build(l);
+        EXPECT_EQ(replay(l).writable_code, !c.loads) << "the replay's own verdict";
         // Each plan is looked at before the next decode replaces its runs.
         auto judge = [&](const Planned& p) {
             if (!c.loads) {
@@ -475,11 +601,109 @@
             for (size_t i = 0; i < p.plan.run_count; ++i)
                 EXPECT_NE(p.plan.runs[i].flags & (W | X), W | X) << i;
         };
+        expectBothPlacements(l);
         judge(planExec(f));
         // The image is still marked ET_EXEC, which this path does not check. The base is a whole
         // number of pages, so the same segments share pages as before and the verdict must be the
         // same.
         judge(planShared(f, 0x10000000));
+    }
+}
+
+// The replay is the reference for the tests below, so its own answers are pinned by hand here.
+TEST(Elf64Replay, GivesThePagesAndBytesWorkedOutByHand) {
+    constexpr uint32_t R = 4, W = elf64::PF_W, X = elf64::PF_X;
+    const elf_builder::Segment across{PT_LOAD, 0x1ff0, 0x20, 0x20, R};
+    const elf_builder::Segment after{PT_LOAD, 0x2010, 0x10, 0x18, R | W};
+
+    // Two headers end at 64 + 2 * 56 = 176, where the first segment's bytes start. The second's
+    // follow at 208 and continue them in memory as well.
+    const Replayed joined = replay(layoutOf({across, after}));
+    EXPECT_EQ(joined.min_vaddr, 0x1ff0u);
+    EXPECT_EQ(joined.max_vaddr, 0x2028u);
+    EXPECT_EQ(joined.segments, 2u);
+    EXPECT_FALSE(joined.writable_code);
+    ASSERT_EQ(joined.runs.size(), 2u);
+    EXPECT_EQ(joined.runs[0].start, 0x1000u);
+    EXPECT_EQ(joined.runs[0].end, 0x2000u);
+    EXPECT_EQ(joined.runs[0].flags, R);
+    EXPECT_EQ(joined.runs[1].start, 0x2000u);
+    EXPECT_EQ(joined.runs[1].end, 0x3000u);
+    EXPECT_EQ(joined.runs[1].flags, R | W);
+    ASSERT_EQ(joined.pieces.size(), 1u);
+    EXPECT_EQ(joined.pieces[0].vaddr, 0x1ff0u);
+    EXPECT_EQ(joined.pieces[0].offset, 176u);
+    EXPECT_EQ(joined.pieces[0].len, 0x30u);
+
+    // With the headers swapped the bytes still adjoin in memory, but no longer in the file.
+    const Replayed swapped = replay(layoutOf({after, across}));
+    EXPECT_EQ(swapped.runs.size(), 2u);
+    ASSERT_EQ(swapped.pieces.size(), 2u);
+    EXPECT_EQ(swapped.pieces[0].vaddr, 0x1ff0u);
+    EXPECT_EQ(swapped.pieces[0].offset, 192u);
+    EXPECT_EQ(swapped.pieces[1].vaddr, 0x2010u);
+    EXPECT_EQ(swapped.pieces[1].offset, 176u);
+
+    // One writable byte at the end of the code's page is enough; on the next page it is harmless.
+    const elf_builder::Segment code{PT_LOAD, 0x1000, 0x10, 0x10, R | X};
+    EXPECT_TRUE(replay(layoutOf({code, {PT_LOAD, 0x1fff, 1, 1, R | W}})).writable_code);
+    EXPECT_FALSE(replay(layoutOf({code, {PT_LOAD, 0x2000, 1, 1, R | W}})).writable_code);
+}
+
+// Every ordered choice of three shapes, repeats included. The order is part of the input, since
+// the later header wins where segments overlap.
+TEST(Elf64Segments, EveryTripleOfShapesMatchesTheReplay) {
+    constexpr uint32_t R = 4, W = elf64::PF_W, X = elf64::PF_X;
+    const std::vector<elf_builder::Segment> shapes = {
+        {PT_LOAD, 0x1000, 0x1000, 0x1000, R},   // one whole page of bytes
+        {PT_LOAD, 0x1ff0, 0x20, 0x20, R},       // across a page boundary
+        {PT_LOAD, 0x2010, 0x10, 0x18, R | W},   // right after the one above
+        {PT_LOAD, 0x1000, 0x10, 0x2000, R | W}, // a zero tail over two pages
+        {PT_LOAD, 0x1800, 0, 0x10, R},          // zeros alone, inside a page
+        {PT_LOAD, 0x1010, 0x10, 0x10, R | X},   // code inside a page
+        {PT_LOAD, 0x1020, 0x10, 0x10, R | X},   // right after the one above
+        {PT_LOAD, 0x3000, 0x10, 0x10, R | X},   // code on a page of its own
+    };
+    const size_t n = shapes.size();
+    for (size_t i = 0; i < n * n * n; ++i) {
+        const size_t a = i / (n * n), b = i / n % n, c = i % n;
+        SCOPED_TRACE("shapes " + std::to_string(a) + ", " + std::to_string(b) + ", " +
+                     std::to_string(c));
+        expectBothPlacements(layoutOf({shapes[a], shapes[b], shapes[c]}));
+        // The first bad triple tells enough; the rest would only bury it.
+        if (HasFailure())
+            return;
+    }
+}
+
+// Many segments piled onto a few pages, so that a byte may be covered many times over.
+TEST(Elf64Segments, CrowdedImagesMatchTheReplay) {
+    constexpr uint32_t R = 4, W = elf64::PF_W, X = elf64::PF_X;
+    // The engine's sequence is fixed by the standard, so every machine tries the same images. Plain
+    // remainders are used because the results of the library's distributions are not fixed.
+    std::mt19937 next(1);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        // Writable and executable segments never meet in one image, so every image loads.
+        const uint32_t other = round % 2 ? W : X;
+        const size_t count = 4 + next() % 60;
+        std::vector<elf_builder::Segment> crowd;
+        for (size_t i = 0; i < count; ++i) {
+            elf_builder::Segment s;
+            s.vaddr = 0x100000 + next() % 0x8000;
+            // Some segments continue the bytes of the one before, so that pieces join.
+            if (i > 0 && next() % 4 == 0)
+                s.vaddr = crowd.back().vaddr + crowd.back().filesz;
+            s.memsz = 1 + next() % 0x1800;
+            s.filesz = next() % (s.memsz + 1);
+            s.flags = next() % 8 == 0 ? R | other : R;
+            crowd.push_back(s);
+        }
+        const elf_builder::Layout l = layoutOf(crowd);
+        ASSERT_FALSE(replay(l).writable_code);
+        expectBothPlacements(l);
+        if (HasFailure())
+            return;
     }
 }
 
@@ -519,6 +743,9 @@
     EXPECT_EQ(a.plan.run_count, 1u);
     ASSERT_EQ(a.plan.piece_count, 1u);
     EXPECT_EQ(a.plan.pieces[0].file.len, MOST * 8);
+    // Where the bytes come from is left to the replay.
+    expectBothPlacements(layoutOf(over));
+    expectBothPlacements(layoutOf(along));
 }
 
 TEST(Elf64Segments, NestedSegmentsLeaveTheMostPiecesAPlanCanNeed) {
